The task edit tests check that a retry after a refused save sends a second request, but not how that retry ends. They should also show what a person gets from an accepted save: the task announced once, as the server returned it, and the page gone. An accepted retry should carry the same typed name and be announced. Other screens rely on that announcement.

The refused-save test ends by clicking Update a second time and waiting until `backend.requests().size()` is 2. That proves the button is free again, but nothing about the outcome of the second attempt. A page that lost the typed name after the refusal, or that never announced the accepted save, would still pass. The declared contract of `TaskEdit` is that it leaves on success and announces the saved task on the bus, so the accepted path deserves checks of its own.

I cover this with one new test for a plain accepted save and a longer ending for the refused-save test. In the new test the server's answer must differ from the form. If both held the same values, a page that announced its own copy of the task would look correct. I therefore let the answer carry 60 percent and the name "Thay máy in tầng 2", while the page opens through `openEdit` and gets only " 2" typed into its name field. Comparing the announced record with `formTaskOf(answer)` uses the deep equality that records have, so a difference in any field of the task fails, and `toText` makes the failure readable. Checking the id alone would be weaker, because the id is the same before and after a save.

For the retry, I register a successful route just before the second click. A later route for the same method and path replaces the earlier one in `FakeBackend`, so the first attempt is still refused and the existing checks on `isBusy`, `loading` and the empty `announced` list keep their meaning. I read the typed name from the field before clicking, because the page goes away after success and its pointer must not be used then. If the field holds "Sửa máy in 2", the second request must have that same text as its `name` part. Under the present ending, a second request with an empty name would also satisfy the count of 2; with the new check it fails.

The page's departure needs some care. A popped page may be deleted at once or only hidden first, so the test holds it in a `QPointer` and accepts either a null pointer or a widget that is no longer visible. Waiting for that condition also avoids assuming whether the announcement or the pop comes first. The announcement count is checked after the page has left, so a second announcement made by then is noticed.

The wait for two requests stays, followed by a wait for the announcement, a count of 1 and the success toast, whose text the preceding test already expects. The comment above the refused-save test has to mention the accepted retry as well. No production code changes. I rely on the repository passing the answer on unaltered, which is probably so given that `RepositoryTaskCalls` only forwards to it.

@@ -107,7 +107,27 @@
               QStringLiteral("Task has been updated successfully."));
 }
 
-// A refused save frees the page for another try and announces nothing.
+// The bus gets the task as the server answers it, not as the form holds it, and the page leaves.
+TEST_F(TaskEditTest, TheServersAnswerIsAnnouncedOnceAndThePageLeaves)
+{
+    loadItems();
+    // Another name and percentage than the page opens on or sends.
+    const auto answer = formTaskJson(125, 7, 60, QStringLiteral("Thay máy in tầng 2"));
+    backend.on("POST", "/apiv2/v2/task/process",
+               FakeResponse::json({{"success", true}, {"data", answer}}));
+    QPointer<TaskEdit> alive(openEdit());
+    keyClicks(alive->nameField()->input(), QStringLiteral(" 2"));
+    click(alive->updateButton());
+    ASSERT_TRUE(waitUntil([&] { return !shell->announced.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }))
+        << "an accepted save closes the page";
+    EXPECT_EQ(shell->announced.size(), 1);
+    const auto &announced = shell->announced.constFirst();
+    EXPECT_TRUE(announced == formTaskOf(answer)) << toText(announced).toStdString();
+}
+
+// A refused save frees the page for another try and announces nothing; an accepted second try
+// sends the name as typed and is announced.
 TEST_F(TaskEditTest, ARefusedSaveFreesThePageForAnotherTry)
 {
     loadItems();
@@ -121,8 +141,19 @@
     EXPECT_FALSE(page->isBusy());
     EXPECT_FALSE(page->updateButton()->options().loading);
     EXPECT_TRUE(shell->announced.isEmpty());
+
+    backend.on("POST", "/apiv2/v2/task/process",
+               FakeResponse::json({{"success", true}, {"data", formTaskJson(125, 7, 45)}}));
+    // Read now: the page is gone after an accepted save.
+    const QByteArray typedName = page->nameField()->text().toUtf8();
     click(page->updateButton());
     ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 2; }));
+    EXPECT_EQ(partValue(formParts(backend.lastRequest()), "name"), typedName)
+        << "the refusal does not lose the edit";
+    ASSERT_TRUE(waitUntil([&] { return !shell->announced.isEmpty(); }));
+    EXPECT_EQ(shell->announced.size(), 1);
+    EXPECT_EQ(takeToast().join(QLatin1Char(' ')),
+              QStringLiteral("Task has been updated successfully."));
 }
 
 } // namespace
